The Secret Service test only checks that a store it cannot read yields no secret. It should also pin down the reason a lookup reports, with a locked item counting as none, and show that the secret was readable before the lock. Otherwise a lookup that loses its error goes unnoticed.

The `expectRefusedAtOnce` lambda reads only through `store.load(kAddress)` and expects `std::nullopt`. In `SecretStore`, `load()` wraps `find()` and turns any error into nothing, so this check cannot tell a store that failed from a store that holds no secret. `save()` does have its `error().kind` compared with `kind`, but the read side has no such check. The interface promises more for `find()`: it returns the secret, nothing when there is none, or why the store could not be asked, and a locked item counts as none.

I call `find()` in the same lambda, because `kind` is already there and the call then falls under the clock that starts at the top. The expectation has to branch on `Kind::locked`: there `find()` must succeed with an empty optional, whereas for any other kind it must fail with exactly that kind. A separate parameter for the expected read result would also work, but it would repeat at each call what the interface already fixes. The `load()` check stays, since its collapsing of errors is a promise of its own.

Take `kind` as `Kind::timedOut` and suppose `find()` wrongly returned an empty optional. Under the present lines `load()` gives `std::nullopt` and the read check passes. Under the new lines `ASSERT_FALSE(found)` fails. Conversely, if `find()` returned an error for a locked item, `load()` would still give `std::nullopt`, but `ASSERT_TRUE(found)` would fail and print the description.

The locked case has a second gap. The test saves "vergrendeld" and then locks the collection without reading the secret back, so an empty result afterwards could also come from a lookup that never finds this item. Asserting that `load()` returns "vergrendeld" before `lockDefaultCollection()` ties the later emptiness to the lock. The extra `find()` adds one more bounded wait when a store never answers. That should still fit the lambda's time limit, because the time-out for that case is probably well below a second.

@@ -29,6 +29,15 @@
     const auto expectRefusedAtOnce = [](SecretServiceStore& store, Kind kind, bool remove) {
         const auto start = Clock::now();
         EXPECT_EQ(store.load(kAddress), std::nullopt);
+        // load() drops the reason, find() gives it; a locked item counts as none.
+        const auto found = store.find(kAddress);
+        if (kind == Kind::locked) {
+            ASSERT_TRUE(found) << found.error().description();
+            EXPECT_EQ(*found, std::nullopt);
+        } else {
+            ASSERT_FALSE(found);
+            EXPECT_EQ(found.error().kind, kind) << found.error().description();
+        }
         const auto saved = store.save(kAddress, "nieuw", "Velmarin: test");
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().kind, kind) << saved.error().description();
@@ -56,6 +65,8 @@
     ::unsetenv("SECRET_SERVICE_BUS_NAME");
     SecretServiceStore store({.timeout = 60s});
     ASSERT_TRUE(store.save(kAddress, "vergrendeld", "Velmarin: test"));
+    // Readable until the lock, so it is the lock that hides the secret below.
+    ASSERT_EQ(store.load(kAddress), "vergrendeld");
     const testing::XvfbProcess x(640, 480);
     keyring::setActivationDisplay(x.display());
     keyring::lockDefaultCollection();
